When a governance report computation throws instead of returning an error, the cache never learns that it has finished. Callers already waiting for that key stay blocked until their own contexts end, and later callers for the same key join the dead computation and block too. An exception while the finished report is being stored strands the waiters in the same way. A computation that throws should count as finished: its waiters should get the same exception at once, and the next caller should start afresh. Results that are returned normally should be shared and stored as they are today.

The branch of Get that runs when computing is true calls compute(ctx) and only then takes mu_, erases the key from in_flight_, stores the entry, sets outcome and done, and notifies cv. All of that cleanup sits on the normal return path. If compute throws, for example std::bad_alloc while it builds a large response, the exception leaves Get straight away. The Call then stays in in_flight_ with done false and with nobody left to set it.

Other callers pay for that. The header promises that callers arriving during a computation wait for it and share its outcome, success or failure. After a throw there is no outcome, so Wait returns only when the waiter's own context ends, and a context that is never cancelled blocks its thread for good. New callers for the key join the same Call until Clear raises the generation. There is a second, narrower hole in the same block: the entry is stored before done is set. If now_, MakeRoom or the allocation of the entry throws, the key has already left in_flight_, but the current waiters are never woken.

Errors in this program are normally values, so I considered turning the exception into a Status. That would change what the computing caller sees, because today the exception reaches it unchanged, and it would mean inventing an error text. Letting waiters try again, as they do when the computing request went away, is the other option the code suggests. That rule is for a failure that belongs to one request's context, whereas an exception says nothing about whose request it was. Retrying would also run an expensive, failing computation once for each waiter in turn. Sharing the exception is closest to the documented contract, so Call gets a std::exception_ptr next to outcome, and both the computing caller and the waiters rethrow from it.

The computation can fill outcome directly, without the lock. No waiter reads outcome until it has seen done under mu_, and done is set under mu_ afterwards, so the ordering is sound. The number of copies of the response on the computing path does not grow: compute's result is moved into the Call, one copy goes into the entry and one goes back to the caller, where today the copies go into the entry and the outcome.

For the second hole I set done and call notify_all before storing rather than adding another try block. The lock is held until the function leaves, so a notified waiter cannot proceed until the entry is in place or storing has failed. Erasing, marking done and storing still happen in one holding of the lock, so the first invariant keeps its meaning; its comment only needs the new order and the case of a throw. If storing throws, the computing caller still gets that exception, as it does now, while the waiters receive the outcome that was computed successfully.

Take key K with two callers, A computing and B waiting on a context that never ends, and let A's compute throw std::runtime_error("boom"). Under the present lines A sees "boom", K stays in in_flight_ and B sleeps forever. Under the new lines A still sees "boom", K is erased, B wakes and gets "boom" as well, and a third call for K runs its own compute. If compute instead returns a response, both callers get it and the entry expires at end + ttl_, exactly as before.

An exception never takes the IsContextEnd path, because the waiter checks thrown before it touches outcome. That order also matters for safety, since outcome is empty when compute threw and dereferencing it would be undefined behaviour. Nothing is stored after a throw, because the rethrow comes before the entry is written.

A test should use waiters() to make sure B is waiting before A's compute throws. It should then check that both callers see the exception, that size() is 0, and that a later Get for the same key calls its own compute and succeeds. A clock that throws on the reading taken after compute can cover the storing case: the computing caller gets the exception and the waiter gets the response.

@@ -1,16 +1,18 @@
 // The governance report cache.
 //
 // Invariants (under mu_):
-//  1. A key in in_flight_ maps to a call that has not finished; a finished
-//     call leaves in_flight_, stores its entry and is marked done in one
-//     holding of the lock, so no caller finds it neither in flight nor
-//     stored.
+//  1. A key in in_flight_ maps to a call that has not finished. A call
+//     finishes when its computation returns or throws; it then leaves
+//     in_flight_, is marked done and, on success, stores its entry in one
+//     holding of the lock, so no caller finds a success neither in flight
+//     nor stored (unless storing it threw).
 //  2. An entry is stored only by a successful call whose generation is the
 //     cache's current one.
 //  3. entries_ never holds more than max_entries_ entries.
 #include "internal/server/governance_cache.h"
 
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -19,7 +21,8 @@
 struct GovernanceCache::Call {
   uint64_t generation = 0;
   bool done = false;                                            // guarded by the cache's mu_
-  std::optional<base::Result<db::GovernanceResponse>> outcome;  // set before done
+  std::optional<base::Result<db::GovernanceResponse>> outcome;  // what compute returned; set before done
+  std::exception_ptr thrown;                                    // or what it threw; set before done
   std::condition_variable cv;                                   // waited on with the cache's mu_
 };
 
@@ -87,22 +90,34 @@
     }
 
     if (computing) {
-      base::Result<db::GovernanceResponse> result = compute(ctx);
+      // Nobody reads the outcome or the exception before done is set, so
+      // they are written without the lock.
+      try {
+        call->outcome.emplace(compute(ctx));
+      } catch (...) {
+        call->thrown = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mu_);
       if (auto it = in_flight_.find(key); it != in_flight_.end() && it->second == call) in_flight_.erase(it);
-      if (result.ok() && generation_ == call->generation) {
+      // Marked done before the entry is stored: an exception from storing it
+      // must not leave the waiters asleep. They need the lock to go on, so
+      // they still run only after the entry is in place.
+      call->done = true;
+      call->cv.notify_all();
+      if (call->thrown) std::rethrow_exception(call->thrown);
+      const base::Result<db::GovernanceResponse>& outcome = *call->outcome;
+      if (outcome.ok() && generation_ == call->generation) {
         TimePoint end = now_();
         MakeRoom(end);
-        entries_[key] = Entry{std::make_shared<const db::GovernanceResponse>(*result), end + ttl_};
+        entries_[key] = Entry{std::make_shared<const db::GovernanceResponse>(*outcome), end + ttl_};
       }
-      call->outcome.emplace(result);
-      call->done = true;
-      call->cv.notify_all();
-      return result;
+      return outcome;
     }
 
     if (!Wait(ctx, *call)) return ctx.Err();
-    // Done: the outcome is no longer written, so it may be read unlocked.
+    // Done: the outcome and the exception are no longer written, so they may
+    // be read unlocked. There is no outcome when the computation threw.
+    if (call->thrown) std::rethrow_exception(call->thrown);
     const base::Result<db::GovernanceResponse>& outcome = *call->outcome;
     if (outcome.ok() || !IsContextEnd(outcome.status())) return outcome;
     // The computing request went away; a waiter still live tries again.
